A box's tooltip wraps to half the work area of the monitor the form is on when its tooltips are created. If the form is moved to a smaller monitor, the tooltip keeps the old width and can be too wide there. Its height has no limit, so a very long text runs off the screen and its end, the file name of a path, is lost.

A tooltip should fit the monitor its box is on when it is shown. If the text is too tall for that work area, show its start and its end with an ellipsis line between them. Shorter texts stay whole.

The tooltip's width is decided once. `CreateTips` asks for the monitor of `window_`, takes half of its work area and sends that as `TTM_SETMAXTIPWIDTH`. Later, `HandleTips` reads the value back with `TTM_GETMAXTIPWIDTH`, subtracts 8 and hands the result to `InLines`. Nothing on that path looks at the monitor again, so the width belongs to wherever the form was when its tooltips were made.

The height is not considered at all. `InLines` appends piece after piece to `out`, with a line break after each, until the remaining text fits on one line. A box holding a very long text therefore gives as many lines as the width demands. What falls off the screen is whatever does not fit, and for a path the part most worth reading is usually at the end.

Two examples show both faults. Suppose the form is created on a monitor with a work area 1920 pixels wide and then dragged to one that is 1280 wide. Today the maximum stays 960 and the lines are broken at 952, which is three quarters of the second monitor. With the monitor looked up at display time, the maximum becomes 640 and the lines are broken at 632. For the height, take a text that breaks into 200 lines in a font 15 pixels high, on a work area 1040 pixels high. Today that makes about 3000 pixels of text. With the limit, 1032 divided by 15 allows 68 lines: the first 34, one line with an ellipsis, and the last 33.

The natural moment to look up the monitor is the `TTN_GETDISPINFOW` notification. The text is already composed there, because the line breaks depend on the width. Setting the maximum width immediately before reading it back keeps the two in step. Handling `WM_DISPLAYCHANGE` or window moves instead would need more messages and would still only prepare a value that this notification uses. I ask for the monitor of the box rather than of the form, since a form can straddle two monitors and the tooltip belongs to the box.

I move the monitor lookup into a helper, `FitToMonitor`, that sets the width and returns the work area's height. `CreateTips` keeps calling it with `window_`, so the tooltip has a usable width from the start. If `GetMonitorInfoW` fails at display time, the helper leaves that earlier width alone and returns 0. The height passed to `InLines` is then negative, which means no height limit, so the text is shown as it is today. If no width was ever set, `InLines` still returns the text unbroken through its `width <= 0` check.

For the height, I considered simply cutting off the last lines. That would drop the file name and keep the part the box most likely shows already. Leaving out the middle keeps both the place a path starts from and the name it ends with. Doing this on a finished string would mean searching for line breaks again, so `InLines` collects its lines in a vector, shortens the vector if necessary, and joins it at the end. The joined result for a text within the limit is the same as now: a line break between lines and none after the last.

The limit is the full height of the work area less the same 8 pixels that the width already gives up for the tooltip's margins. Half the height would mirror the width, but it would leave out text that the screen has room for. The line height comes from `GetTextMetricsW` while the tooltip's font is still selected into the device context, so it has to be read before `SelectObject` restores the old font. At least three lines are always allowed, which guarantees one line from each end around the ellipsis. If the metrics cannot be read, nothing is left out.

The boundary deserves care. With exactly as many lines as allowed, nothing may change; with one more, two lines give way to the ellipsis line, so the total equals the limit. For a limit of 3 the split is one, ellipsis, one. The opening comment of the source also promises the whole text without exception, so it has to mention the shortened case.

A test can send `TTN_GETDISPINFOW` for a box with a path that wraps to a few lines, remove the line breaks and expect the box's text back. A second case should put a very long text in the box and check that the result starts and ends as the box does, contains one ellipsis line, and has no more lines than the work area holds. Moving the form between monitors needs two displays, so that part probably has to be checked by hand.

@@ -1,21 +1,47 @@
 // The boxes' tooltips: each shows its box's whole text, whose end a narrow box keeps out of sight.
+// Only a text too tall for the screen is shown without its middle.
 #include "form_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanta::platform::win32 {
 namespace {
 
+constexpr int kTipMargins = 8;  // what a tooltip's own margins take from its width and height
+
+// Makes the tooltip at most half as wide as the work area of the monitor that `shown` is on: a
+// long path wraps instead of running off the screen. Returns the work area's height; when the
+// system does not tell the area, returns 0 and leaves the width as it is.
+int FitToMonitor(::HWND tips, ::HWND shown) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(shown, MONITOR_DEFAULTTOPRIMARY), &monitor)) return 0;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, (monitor.rcWork.right - monitor.rcWork.left) / 2);
+  return static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+}
+
+// Puts an ellipsis in place of the middle lines when there are more than `most`, which is at
+// least 3: a path's start and the file name at its end both stay.
+void LeaveOutMiddle(std::vector<std::wstring>& lines, int most) {
+  if (std::ssize(lines) <= most) return;
+  const int head = most / 2;
+  const auto gap = lines.begin() + head;
+  *gap = L"\u2026";
+  lines.erase(gap + 1, lines.end() - (most - 1 - head));
+}
+
 // Returns the text in lines that fit `width` in the tooltip's font, each ending after a
 // separator or a blank where one is near its end. The system breaks a tooltip's lines only
-// between words, and a path is one long word. Only shown: a tooltip's text is never copied.
-std::wstring InLines(::HWND tips, const std::wstring& text, int width) {
+// between words, and a path is one long word. Lines that `height` has no room for are left out
+// of the middle, unless it is 0 or less. Only shown: a tooltip's text is never copied.
+std::wstring InLines(::HWND tips, const std::wstring& text, int width, int height) {
   if (width <= 0) return text;
   HDC dc = GetDC(tips);
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(tips, WM_GETFONT, 0, 0)));
-  std::wstring out;
+  std::vector<std::wstring> lines;
   for (std::size_t pos = 0; pos < text.size();) {
     constexpr std::size_t kMeasured = 2048;  // far more than a line holds
     const std::size_t left = std::min(text.size() - pos, kMeasured);
@@ -23,7 +49,7 @@
     SIZE size{};
     if (!GetTextExtentExPointW(dc, text.data() + pos, static_cast<int>(left), width, &fit, nullptr, &size) ||
         static_cast<std::size_t>(fit) >= text.size() - pos) {
-      out.append(text, pos);
+      lines.push_back(text.substr(pos));
       break;
     }
     std::size_t cut = static_cast<std::size_t>(std::max(fit, 1));
@@ -35,12 +61,20 @@
       }
     }
     if (cut > 1 && IS_HIGH_SURROGATE(text[pos + cut - 1])) --cut;  // a pair stays together
-    out.append(text, pos, cut);
-    out += L"\r\n";
+    lines.push_back(text.substr(pos, cut));
     pos += cut;
+  }
+  TEXTMETRICW metrics{};
+  if (height > 0 && GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0) {
+    LeaveOutMiddle(lines, std::max(static_cast<int>(height / metrics.tmHeight), 3));
   }
   SelectObject(dc, old);
   ReleaseDC(tips, dc);
+  std::wstring out;
+  for (const std::wstring& line : lines) {
+    if (!out.empty()) out += L"\r\n";
+    out += line;
+  }
   return out;
 }
 
@@ -51,12 +85,8 @@
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
   if (tips_ == nullptr) return;  // a form without tooltips still works
-  // A long path wraps instead of running off the screen: at most half the work area wide.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, (monitor.rcWork.right - monitor.rcWork.left) / 2);
-  }
+  // The width to start with; each showing fits it anew, as the form may have moved.
+  FitToMonitor(tips_, window_);
   for (const auto& [name, child] : controls_) {
     if (lstrcmpiW(ClassOf(child).c_str(), kEditClass) != 0) continue;
     TTTOOLINFOW tool{};
@@ -73,9 +103,11 @@
   if (msg != WM_NOTIFY || tips_ == nullptr) return std::nullopt;
   auto* header = reinterpret_cast<NMHDR*>(lparam);
   if (header->hwndFrom != tips_ || header->code != TTN_GETDISPINFOW) return std::nullopt;
-  // A little narrower than the tooltip's widest, which its own margins take from.
-  const auto width = static_cast<int>(SendMessageW(tips_, TTM_GETMAXTIPWIDTH, 0, 0)) - 8;
-  tipText_ = InLines(tips_, Wide(WindowText(reinterpret_cast<::HWND>(header->idFrom))), width);
+  const auto box = reinterpret_cast<::HWND>(header->idFrom);
+  // A little smaller than the tooltip's largest, which its own margins take from.
+  const int height = FitToMonitor(tips_, box) - kTipMargins;
+  const auto width = static_cast<int>(SendMessageW(tips_, TTM_GETMAXTIPWIDTH, 0, 0)) - kTipMargins;
+  tipText_ = InLines(tips_, Wide(WindowText(box)), width, height);
   reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = tipText_.data();
   return 0;
 }
